When a texture comparison in these tests fails on a large level, the output does not say where. The mip chain check prints two long byte vectors that gtest cuts short, and it compares bytes without comparing the level's width and height. The 640 x 480 picture test looks at single texels, so a fault elsewhere in the picture can pass. A failed comparison of a whole level should name the level, texel, channel and both values, and a level of the wrong shape should fail. The picture test should cover its whole level 0. Existing checks must stay as strict as they are.

The mip chain check calls ASSERT_EQ on level(k, c) and texels, both flat byte vectors. The verdict is right, but the message is poor for anything larger than a toy image. gtest prints the first 32 elements of a container and then an ellipsis, so a mismatch further in does not appear. The streamed text adds the level number and nothing else. Whoever reads the failure knows the level, but not whether one texel, one row or one channel is wrong.

A flat vector also carries no shape. The vector from level is probably sized from width times height, so a 1 x 4 level and a 4 x 1 level holding the same 12 bytes would compare equal. expect_mip_chain already tracks w and h as it halves the image, yet within the chain it never compares them with what GL reports. The only size it asks for is the width of the level after the last one.

The oversized-picture test solves the location problem by hand. It runs three nested loops with an ASSERT_EQ on every byte and streams x and y, but it leaves out the channel and whether the tall or the wide case failed. I would rather have one comparison that both places share than repeat those loops. It belongs in the fixture because it needs level_size and level, and it should return a testing::AssertionResult. The caller then still chooses between ASSERT and EXPECT, and the failure is reported at the caller's own line. A void helper with the assertions inside would take away that choice.

level_matches therefore checks in three steps. First it compares the level's width and height with w and h, and reports both sizes if they differ. Then it compares the vector lengths, which catches an expected image written with the wrong number of bytes and makes the three-iterator std::mismatch safe. Last, it finds the first differing byte and turns its index into a texel and a channel. The two values are converted to int, because a uint8_t would otherwise be streamed as a character.

Take a 256 x 256 level 0 with 3 channels where byte 5000 is 10 instead of 11. Today the failure shows the first 32 bytes of each vector, which look the same, plus "level 0". With the new comparison, 5000 / 3 is texel 1666 with remainder 2, and 1666 is 6 * 256 + 130. The message reads "level 0, texel 130,6, channel 2: got 10, expected 11". For the 1 x 4 level with the right bytes, the present comparison passes, while the new one fails with "level 0 is 1 x 4, expected 4 x 1".

The oversized test compares a picture of w x h with a 64 x 64 level and expects zeros outside it. To use the same comparison, I need the expected picture placed in a black texture, so a small function, padded, copies it row by row into a zeroed buffer. All 64 * 64 * 3 bytes are still compared, including the black area, and the former size check is covered by the width and height check. Streaming "tall" or "wide" tells the two passes of the loop apart.

With those two pieces, the 640 x 480 test can check its whole level 0 cheaply. The checks next to the new one look at texels (640, 0) and (0, 480), which are single points outside the picture. The expected picture comes from noise, with an offset of 54 for the BMP header and the three bytes of each pixel reversed. Its first texel is noise(56), noise(55), noise(54). I use EXPECT_TRUE there so that a failure still reaches bitmap_free. The single-texel checks stay, since they state the layout in a form that is easy to read.

What remains to pin down is that the stricter checks hold for the code as it stands. The shape check should, because the bytes already match in the order that w and h imply. The full picture check relies on the BMP rows having no padding, and 640 * 3 is 1920, a multiple of 4, so the rows are contiguous. An assertion that fails inside expect_mip_chain still returns from that helper alone, just as it does now.

@@ -46,10 +46,30 @@
         return out;
     }
 
-    // Checks every level against a plain 2x2 box filter of the texture's level 0.
+    // Compares a whole level with a w x h image of c bytes per texel. A failure names the first
+    // texel that differs, because gtest prints no more than the first 32 bytes of a vector.
+    ::testing::AssertionResult level_matches(int k, const Bytes& want, int w, int h, int c) {
+        GLint lw = level_size(k, GL_TEXTURE_WIDTH), lh = level_size(k, GL_TEXTURE_HEIGHT);
+        if (lw != w || lh != h)
+            return ::testing::AssertionFailure()
+                   << "level " << k << " is " << lw << " x " << lh << ", expected " << w << " x " << h;
+        Bytes got = level(k, c);
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "level " << k << " has " << got.size() << " bytes, expected " << want.size();
+        size_t i = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+        if (i == got.size()) return ::testing::AssertionSuccess();
+        size_t texel = i / c;
+        return ::testing::AssertionFailure()
+               << "level " << k << ", texel " << texel % w << "," << texel / w << ", channel " << i % c
+               << ": got " << int{got[i]} << ", expected " << int{want[i]};
+    }
+
+    // Checks the size and texels of every level against a plain 2x2 box filter of the texture's
+    // level 0.
     void expect_mip_chain(Bytes texels, int w, int h, int c, int levels) {
         for (int k = 0; k < levels; ++k) {
-            ASSERT_EQ(level(k, c), texels) << "level " << k;
+            ASSERT_TRUE(level_matches(k, texels, w, h, c));
             // Each side halves and stops at 1, so a 4 x 1 level goes to 2 x 1 and then 1 x 1.
             int nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
             Bytes next(static_cast<size_t>(nw) * nh * c);
@@ -76,6 +96,14 @@
 
 // Gives repeatable, well-mixed bytes from an index, so mismatches show at any position.
 uint8_t noise(size_t i) { return static_cast<uint8_t>((i * 2654435761u) >> 13); }
+
+// Puts a w x h RGB picture into the lower left corner of a black full_w x full_h texture.
+Bytes padded(const Bytes& picture, int w, int h, int full_w, int full_h) {
+    Bytes out(static_cast<size_t>(full_w) * full_h * 3);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(picture.begin() + y * w * 3, w * 3, out.begin() + y * full_w * 3);
+    return out;
+}
 
 }  // namespace
 
@@ -99,6 +127,11 @@
     // Texels outside the picture are black.
     EXPECT_EQ(texel(640, 0), (Bytes{0, 0, 0}));
     EXPECT_EQ(texel(0, 480), (Bytes{0, 0, 0}));
+    // The whole level: every pixel with its three bytes reversed, and black around the picture.
+    Bytes picture(640 * 480 * 3);
+    for (size_t i = 0; i < picture.size(); i += 3)
+        for (size_t c = 0; c < 3; ++c) picture[i + c] = noise(54 + i + 2 - c);
+    EXPECT_TRUE(level_matches(0, padded(picture, 640, 480, 1024, 512), 1024, 512, 3));
     // Level 10 is 1 texel wide because 1024 halved ten times is 1.
     EXPECT_EQ(level_size(10, GL_TEXTURE_WIDTH), 1);
     bitmap_free(&b);
@@ -198,13 +231,7 @@
                     }
             expected = next, w = nw, h = nh;
         }
-        Bytes t = level(0, 3);
-        ASSERT_EQ(t.size(), 64u * 64 * 3);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                for (int i = 0; i < 3; ++i)
-                    ASSERT_EQ(t[(y * 64 + x) * 3 + i], x < w && y < h ? expected[(y * w + x) * 3 + i] : 0)
-                        << x << "," << y;
+        ASSERT_TRUE(level_matches(0, padded(expected, w, h, 64, 64), 64, 64, 3)) << (tall ? "tall" : "wide");
         glDeleteTextures(1, &name);
     }
 }
